The walk's sound tells a pupil who does not see the picture where x is by its place between the ears: the left edge in the left ear, the right edge in the right. The tests measure that place only for tones whose place is set by hand. If the place a picture gives were mirrored or stuck in the middle, they could still pass. Please cover it for the picture's edges and middle, the sweep's tones, the cue at a logarithm's border and a step's tones, cue and noise. Please also cover rendered cues. No existing check should be loosened.

The sound carries two coordinates: pitch stands for y and the place between the ears stands for x. The existing checks treat them unequally. In the step test the blue tone's pitch is compared with `pitchOf(p, 0)` and then measured in the samples, while the place of the tones and of the cue is not compared with anything. At x = 10.5 the test counts two noises and does not look at where they sit.

The border test has the same gap. It counts the `Cue::Edge` notes whose start lies within a knot of the time the sweep passes x = 0, and it expects exactly one. That settles when the cue sounds, but not where. The picture runs from −2 to 10, so x = 0 is a sixth of the way across, and the place should be 2/6 − 1, about −0.67. A cue sent to +0.67 by a mirrored mapping gives the same count of 1 today. With the place compared as well, the same cue fails by more than 1.3 against a tolerance of 0.01.

The one place that is measured belongs to the hand-built tone score. There the test takes the `atan2` of the two channels' loudness and turns the angle back into a number from −1 to 1. This shows that `render` honours the place it is given, but not that a picture's x gives the right one. The two halves need separate checks: from x to the place, on the score, and from the place to the samples, on the render. If either half breaks, the failing test then says which one it is.

For the first half I want a direct counterpart of the pitch test. The sound header says that the place follows x, with the picture's left edge in the left ear, and that −1 is the left ear and 1 the right. So `placeOf` should give −1 at `cube.left`, 0 halfway and 1 at `cube.right`. I take the edges from the picture instead of writing them as literals, because the check is about the mapping and should not depend on how the plot chose its range. A mirrored mapping fails at both edges, and a constant one fails at least at one of them.

The same test should follow the sweep, because correct end points say nothing about the knots in between. Each knot's time is the tone's start plus i and a half knots, and `xOfTime` already turns a time into an x. I compare `tone.place[i]` with `placeOf` at that x and also require the places to rise strictly. A tone also needs as many places as pitches, so I assert equal sizes before indexing. The cube picture suits this, since it is expected to give exactly two tones, one for each graph.

The tolerance needs some care. The border test takes a knot as a three-hundredth of the sweep, and the whole way from ear to ear is 2, so one knot moves the place by 2/300, about 0.0067. A tolerance of 0.01 accepts a knot read at its start instead of its middle, which is a difference of about 0.0033, but it rejects a tone that lags by two knots. I would rather not pin the sampling instant more tightly, because that is probably an internal choice of the score and nobody hears it.

For a step there is no such slack, because all its sounds belong to a single x. The tones, the cue and the noises can therefore be compared with `placeOf(p, x)` to within 1e-9. I compare with `placeOf` and not with a number, since the end points of that function are pinned separately. If this picture shows −1 to 11, x = 0 comes out at about −0.83 and x = 10.5 at about 0.92. A sound left at 0 fails in both cases, and so does a sound on the wrong side.

For the second half, cues deserve what tones already have. `CueNote` carries a place of its own, and a cue is probably rendered by code separate from the tones, so the tone test does not vouch for it. I build the score by hand, as the tone test does, with one cue at 0.1 s in 0.7 s of sound, and measure its place for each of the four `Cue` values at −1, −0.5, 0 and 0.8. Building it by hand keeps the picture out of this test.

There is one trap in the measurement. For a silent render both loudness values are 0, `atan2(0, 0)` is 0, and the formula reads that as −1, which is a perfect left ear. A cue that is never rendered would therefore pass at place −1. The cue test has to require some loudness before it trusts the place.

Since two tests now need the same formula, it belongs in a small helper next to `loudness`, and the tone test should use it too. That leaves the tone check as strict as it is: equal channels give an angle of π/4 and a place of 0, an angle of π/8 gives −0.5, and the tolerance stays at 0.01. No expectation about the program's behaviour changes, and the new ones rest on what the sound header already promises.

@@ -354,6 +354,11 @@
         return c.cue == Cue::Edge && std::fabs(c.start - border) <= knot;
     });
     EXPECT_EQ(atBorder, 1);
+    // It is heard where x = 0 lies on −2 to 10, a sixth of the way from the left ear to the right.
+    for (const CueNote& c : score.cues) {
+        if (c.cue != Cue::Edge || std::fabs(c.start - border) > knot) continue;
+        EXPECT_NEAR(c.place, 2.0 / 6 - 1, 0.01);
+    }
     EXPECT_FALSE(score.noises.empty());
     // Noise stands in where a graph has no value, and here that is from the sweep's very start.
     EXPECT_LE(score.noises.front().start, 0.0);
@@ -384,6 +389,26 @@
     EXPECT_DOUBLE_EQ(pitchOf(cube, cube.top), kHighPitch);
     // Halfway up in y lands on 440 Hz exactly, to within 1e-9.
     EXPECT_NEAR(pitchOf(cube, (cube.bottom + cube.top) / 2), 440, 1e-9);  // an octave up from each end
+}
+
+TEST_F(WalkTest, PlaceFollowsXFromTheLeftEarToTheRight) {
+    const WalkPicture cube = plotted({fn::kCube, 2, 1, 1, -1, -2, 2});
+    // The picture's edges are the two ears, its middle is halfway between them.
+    EXPECT_NEAR(placeOf(cube, cube.left), -1, 1e-9);
+    EXPECT_NEAR(placeOf(cube, (cube.left + cube.right) / 2), 0, 1e-9);
+    EXPECT_NEAR(placeOf(cube, cube.right), 1, 1e-9);
+    const Score score = sweepScore(cube);
+    ASSERT_EQ(score.tones.size(), 2u);
+    for (const Tone& tone : score.tones) {
+        SCOPED_TRACE(tone.voice == Voice::Blue ? "blue" : "red");
+        ASSERT_EQ(tone.place.size(), tone.pitch.size());
+        for (std::size_t i = 0; i < tone.place.size(); ++i) {
+            const double time = tone.start + (static_cast<double>(i) + 0.5) * tone.knotSeconds;
+            // One knot moves the place by 2/300, so 0.01 is less than two knots.
+            EXPECT_NEAR(tone.place[i], placeOf(cube, xOfTime(cube, time)), 0.01);
+            if (i > 0) EXPECT_GT(tone.place[i], tone.place[i - 1]);
+        }
+    }
 }
 
 // ---- the samples, measured ---------------------------------------------------------
@@ -427,6 +452,25 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The place from the two channels' loudness, as equal-power panning sets it: −1 the left ear to 1
+// the right.
+double heardPlace(const Channels& c) { return std::atan2(loudness(c.right), loudness(c.left)) * 4 / kPi - 1; }
+
+TEST(Samples, ACueIsHeardAtItsPlace) {
+    for (const Cue cue : {Cue::Zero, Cue::CrossesC, Cue::ShiftLine, Cue::Edge}) {
+        for (const double place : {-1.0, -0.5, 0.0, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "cue " << int(cue) << ", place " << place);
+            Score score;
+            score.cues.push_back({cue, 0.1, place});
+            score.length = 0.7;
+            const Channels c = split(render(score));
+            // Two silent channels would read as the left ear.
+            EXPECT_GT(loudness(c.left) + loudness(c.right), 0.0);
+            EXPECT_NEAR(heardPlace(c), place, 0.01);
+        }
+    }
+}
+
 TEST(Samples, ToneFrequencyAndPlaceAreTheScoresAndNothingClicks) {
     struct Row {
         Voice voice;
@@ -447,9 +491,7 @@
         // Measured from 0.15 to 0.55 s, away from the fades at either end.
         const std::size_t begin = static_cast<std::size_t>(0.15 * kSampleRate), end = static_cast<std::size_t>(0.55 * kSampleRate);
         EXPECT_NEAR(measuredPitch(louder, begin, end), r.pitch, 0.005 * r.pitch);
-        // The place from the two channels' loudness, as equal-power panning sets it.
-        const double angle = std::atan2(loudness(c.right), loudness(c.left));
-        EXPECT_NEAR(angle * 4 / kPi - 1, r.place, 0.01);
+        EXPECT_NEAR(heardPlace(c), r.place, 0.01);
         // No click: the tone comes in and goes out from silence, and no two
         // neighbouring samples jump.
         const std::size_t first = static_cast<std::size_t>(0.1 * kSampleRate);
@@ -479,6 +521,12 @@
     EXPECT_DOUBLE_EQ(score.tones[0].pitch[0], pitchOf(p, 0));
     ASSERT_EQ(score.cues.size(), 1u);
     EXPECT_EQ(score.cues[0].cue, Cue::Zero);
+    // Both tones and the cue are heard at the place of x = 0.
+    for (const Tone& tone : score.tones) {
+        ASSERT_FALSE(tone.place.empty());
+        EXPECT_NEAR(tone.place[0], placeOf(p, 0), 1e-9);
+    }
+    EXPECT_NEAR(score.cues[0].place, placeOf(p, 0), 1e-9);
     // The samples: the blue tone's pitch measured, and the cue heard after both.
     const Channels c = split(render(score));
     // Inside the blue tone, which comes first; left carries it at its place.
@@ -493,6 +541,8 @@
     // gets a tone.
     EXPECT_TRUE(end.tones.empty());
     EXPECT_EQ(end.noises.size(), 2u);
+    // The noise, too, is heard at the place of its x.
+    for (const Noise& noise : end.noises) EXPECT_NEAR(noise.place, placeOf(p, 10.5), 1e-9);
 }
 
 } // namespace
